The cookie parsing tests look up the session cookie and no other name, so a lookup that ignored the requested name would still pass. The request tests likewise never mix the session cookie with unrelated ones. Please cover lookups of other cookie names, found and not found, and requests whose session cookie sits among others, is absent from them, or comes with no Cookie header.

The CookieValue table varies the header but not the name. Its Case struct holds a header and an expected value, and the loop passes kSessionCookie to cookie_value for each row. The function takes the name as a parameter, and its declaration promises the value of cookie `name`, so half of its input is fixed by the test. An implementation that dropped the parameter and always searched for crema-log-session would satisfy all eight rows.

The clearest way to close that gap is to make the name part of the row. I considered a separate test with a few direct calls, but the header shapes and the name belong to the same question, and one table keeps them comparable. I also considered giving the new field a default of kSessionCookie so that the existing rows could stay short. I prefer to state it in each row, because the reader then sees both inputs next to the expected value. The existing headers and expectations keep their meaning. The failure message has to print the name as well as the header, since several new rows share one header and would otherwise be indistinguishable.

Take the header "theme=dark; crema-log-session=tok". The present loop can only ask it for crema-log-session, which yields "tok". With the name in the row, asking for "theme" must yield "dark", while a lookup that ignored its argument would return "tok" and fail. Asking the same header for "lang" must yield std::nullopt. Asking for "crema-log" must also yield std::nullopt, because it is only a prefix of a name that is there. That last row mirrors the existing "crema-log-session-old=nope" row, where the requested name is the shorter one and the match is refused.

The same concern exists one level up, in presented_token, which picks the session cookie out of a whole request. The case just above the new test gives it a Cookie header with nothing but an empty session pair. A browser sends the page's other cookies in the same header, so I want a request with "theme=dark; crema-log-session=ccc; lang=ko" to give Credential::cookie and the token "ccc". A request with "theme=dark; lang=ko" must give Credential::none, and so must one with neither an Authorization nor a Cookie header. These fit better in a test of their own than under a name about bearer precedence.

All of these expectations follow from the declared contract and from the behaviour that the existing rows already fix, so I expect them to hold without touching the helpers. I leave out cases that the contract does not settle, such as a cookie value that itself contains an equals sign, because a test there would invent a rule. The new struct field is a std::string_view, which matches the parameter type of cookie_value and accepts both kSessionCookie and plain literals.

@@ -13,22 +13,28 @@
 TEST(BrowserSession, CookieValue) {
   struct Case {
     const char* header;
+    std::string_view name;
     std::optional<std::string> value;
   };
   // Rows put the name at the start, in the middle, after ';' with no space, and in quotes. They
   // also use it as part of a longer name (refused), list it twice (first kept) and give an empty
   // header.
   const Case cases[] = {
-      {"crema-log-session=abc.def.ghi", "abc.def.ghi"},
-      {"theme=dark; crema-log-session=tok; other=1", "tok"},
-      {"theme=dark;crema-log-session=tok", "tok"},
-      {"crema-log-session=\"quoted\"", "quoted"},
-      {"xcrema-log-session=nope", std::nullopt},
-      {"crema-log-session-old=nope", std::nullopt},
-      {"crema-log-session=first; crema-log-session=second", "first"},
-      {"", std::nullopt},
+      {"crema-log-session=abc.def.ghi", kSessionCookie, "abc.def.ghi"},
+      {"theme=dark; crema-log-session=tok; other=1", kSessionCookie, "tok"},
+      {"theme=dark;crema-log-session=tok", kSessionCookie, "tok"},
+      {"crema-log-session=\"quoted\"", kSessionCookie, "quoted"},
+      {"xcrema-log-session=nope", kSessionCookie, std::nullopt},
+      {"crema-log-session-old=nope", kSessionCookie, std::nullopt},
+      {"crema-log-session=first; crema-log-session=second", kSessionCookie, "first"},
+      {"", kSessionCookie, std::nullopt},
+      // Other names: present, absent, and one that is only a prefix of a name in the header.
+      {"theme=dark; crema-log-session=tok", "theme", "dark"},
+      {"theme=dark; crema-log-session=tok", "lang", std::nullopt},
+      {"theme=dark; crema-log-session=tok", "crema-log", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(cookie_value(c.header, kSessionCookie), c.value) << c.header;
+  for (const auto& c : cases)
+    EXPECT_EQ(cookie_value(c.header, c.name), c.value) << c.name << " in: " << c.header;
 }
 
 // Each header is set only when given, so a test can present either credential, both, or neither.
@@ -50,6 +56,16 @@
   EXPECT_EQ(presented_token(request_with("Basic xyz", std::nullopt)).kind, Credential::none);
   // An empty cookie value yields none, not a cookie credential holding an empty token.
   EXPECT_EQ(presented_token(request_with(std::nullopt, "crema-log-session=")).kind, Credential::none);
+}
+
+// A browser sends the page's other cookies in the same header; only the session one is a credential.
+TEST(BrowserSession, SessionCookieAmongOthers) {
+  auto mixed = presented_token(request_with(std::nullopt, "theme=dark; crema-log-session=ccc; lang=ko"));
+  EXPECT_EQ(mixed.kind, Credential::cookie);
+  EXPECT_EQ(mixed.token, "ccc");
+  EXPECT_EQ(presented_token(request_with(std::nullopt, "theme=dark; lang=ko")).kind, Credential::none);
+  // Neither header at all.
+  EXPECT_EQ(presented_token(request_with(std::nullopt, std::nullopt)).kind, Credential::none);
 }
 
 TEST(BrowserSession, SessionCookieAttributes) {
